The paste-recent tests leave the timing of a paste open. The file header says that slot and focus must be arranged before the paste starts, so nothing checks what happens when either changes during the 80 ms wait. Please cover a newer text, a cleared slot and the notes window taking the focus in that time. Also cover repeated pastes, with a new text stored between them, and check that a direct paste from a cleared slot does not wait. The own-thread test should wait until the thread has ended, not just for its first event, and a failure on that thread needs a test too.

The header comment tells a test author that slot and focus have to be arranged before the paste starts. That is a safe way to write a test, but it hides a property of the feature. `paste_recent_thread` is documented to wait 80 ms and then paste, so it should act on the slot and focus as they are after the wait. A version that copied the text before sleeping would pass any test that arranges everything first.

That difference matters to a user. If a transcription finishes while the shortcut's thread is still waiting, the newer text should arrive, not the previous one. If the notes window takes the focus in those 80 ms, the text should become an app event and not land in the foreground edit control. If the slot is cleared, the paste should report that there is nothing to paste.

The manual clock already offers the right place to cause such a change. Its `on_sleep` hook runs on the sleeping thread before the simulated time moves on, and the own-thread test uses it to detect the 80 ms sleep. A hook that acts when the duration is 80 ms changes the scene exactly inside the wait, without real time and without a race. Changing the slot from a second real thread would be worse, because the simulated sleep is over at once and the order would be a matter of luck.

I take one example with the text "older" stored and an edit control in front. With the old arrangement, the tests can only say that "older" arrives. In the new test the hook stores "newer" during the wait, and the control must then hold `u"newer"` with no event emitted. An implementation that read the slot first would leave "older" there and fail.

The other two rows start from the same scene. Clearing the slot with an empty text must leave the control empty and give `overlay:error {"message":"No recent transcription available."}`. Focusing the notes window must also leave the control empty, and must give `notes:insert-transcription {"text":"older"}`. Checking both the control and the events in each row shows that the text went to one place and not to both.

The hook fires for every sleep of that length, so it could run again if the insertion itself slept for 80 ms. That does no harm: storing the same text or focusing the same window twice changes nothing. I therefore do not need a flag that limits the hook to its first call.

Repeated pasting is the second gap. A slot that is still filled after a paste suggests that a second paste works, but actually doing it is the stronger check. I store "one ", paste twice, store "two" and paste again. The in-memory edit control leaves its caret after inserted text, so the expected content is `u"one one two"`. If a paste emptied the slot, the second call would return an error and stop the test; if a paste kept using an old copy, the last word would be wrong.

The test of the cleared slot calls `paste_recent_transcription` directly and today checks the error text and the empty log. I add that the clock has recorded no sleep. The wait belongs to the two thread functions, and this check would notice if it moved down into the direct call. I limit it to the failing case, because a successful insertion has waits of its own, and their lengths are not this file's subject.

The own-thread test has a weakness in how it finishes. It polls until `events()` is no longer empty and then goes on to its checks. An emitted event does not mean that the thread is done: the thread may still be on its way out of the paste while the test leaves its scope. The scene's platform and the `waited_elsewhere` flag belong to the test, so the test should outlast the thread.

`start_paste_recent_thread` returns no handle to join, but its contract says that the thread keeps the app handle until it ends. So I read the use count of `scene.app` before the start and poll until the count is back at that value. The same limit applies as today, 500 rounds of 10 ms, or about 5 seconds. By the time the start function returns, the thread's copy already exists, so the loop cannot mistake a thread that has not yet run for one that has ended. A fixed real sleep would be both slower and less certain.

Waiting for the end also makes the failure path testable on that thread. A failure has two outputs, the overlay event and the line on standard error, and a test that stopped at the first event could read the captured stream too early. With an empty slot, the new test expects exactly the `overlay:error` event and "Failed to paste recent transcription: No recent transcription available." followed by a newline. It ends the capture before it asserts that the thread has ended, so that a timeout does not leave standard error redirected for later tests.

Two pieces of code are now needed in more than one test, so I make them helpers. One starts the paste and waits for the thread's end; it keeps the sink that drops its lines, because appending to the scene's log from another thread would need a lock. The other turns the app's events into strings of name and payload. The large table test builds that list in place today, and the helper keeps its check that no event has a target, so the new tests get the same check.

The own-thread test keeps its existing assertions: one event, its name, and the wait on another thread. The assertion that the thread ended comes before them. If the paste emits nothing, the count still returns to its start value and the test fails at once on the number of events, where the old loop would have used up its full 5 seconds.

The header comment has to change along with this, since its last sentence would contradict the new test. It now says that the waiting forms look at slot and focus after the wait, and names the hook as the way to change them there. The program's own code does not need to change, as every expectation follows from the documented behaviour of the functions and the in-memory system.

@@ -4,18 +4,44 @@
  * three levels: paste_recent_transcription returns its failure, paste_recent_thread also waits and
  * reports the failure, and start_paste_recent_thread does this on a new thread. With the notes
  * window focused the text travels as an app event, otherwise it lands in the foreground edit
- * control. Slot and focus have to be arranged before the paste starts.
+ * control. The two waiting forms look at slot and focus after their 80 ms wait, so a test can still
+ * change both from the clock's on_sleep hook. In every other case slot and focus have to be
+ * arranged before the paste starts.
  */
 #include "insertion/recent_transcription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "scene.h"
 
 namespace quillo::insertion::testing {
 namespace {
+
+// The events emitted so far, each as its name, a space and its payload. None may have a target:
+// the paste emits to every window.
+std::vector<std::string> emitted_events(const Scene& scene) {
+  std::vector<std::string> emitted;
+  for (const auto& event : scene.app->events()) {
+    EXPECT_EQ(event.target, std::nullopt);
+    emitted.push_back(event.event + " " + event.payload.dump());
+  }
+  return emitted;
+}
+
+// Starts the paste on its own thread and waits for that thread to end; false when it does not. The
+// thread keeps a copy of the app handle until it ends, so the handle's use count shows the end.
+bool paste_on_own_thread(Scene& scene) {
+  const long handles = scene.app.use_count();
+  // This sink drops its lines, because the scene's own would append to scene.log from the new
+  // thread without a lock.
+  start_paste_recent_thread(scene.app, [](std::string_view) {});
+  // Polls in real time for at most 500 times 10 ms, about 5 seconds.
+  for (int i = 0; i < 500 && scene.app.use_count() > handles; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return scene.app.use_count() == handles;
+}
 
 TEST(RecentTranscription, BlankTextsClearTheSlotOthersAreStoredUnchanged) {
   struct Case {
@@ -95,11 +121,7 @@
     // The 80 ms wait comes before any other sleep, and the rows that fail have it too.
     EXPECT_EQ(scene.clock.sleeps().front(), milliseconds(80));
     EXPECT_EQ(scene.system.edit_text(app.control), c.inserted);
-    std::vector<std::string> emitted;
-    for (const auto& event : scene.app->events()) {
-      EXPECT_EQ(event.target, std::nullopt);
-      emitted.push_back(event.event + " " + event.payload.dump());
-    }
+    std::vector<std::string> emitted = emitted_events(scene);
     std::vector<std::string> expected_events;
     if (c.notes_payload) expected_events.push_back("notes:insert-transcription " + *c.notes_payload);
     // A failure normally gives an event such as overlay:error {"message":"No recent transcription
@@ -124,6 +146,49 @@
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "No recent transcription available.");
   EXPECT_TRUE(scene.log.empty());
+  // The 80 ms wait belongs to the thread forms, not to this call.
+  EXPECT_TRUE(scene.clock.sleeps().empty());
+}
+
+TEST(PasteRecent, EachPasteInsertsWhatTheSlotHoldsThen) {
+  Scene scene;
+  auto app = scene.foreground_edit();
+  ASSERT_TRUE(set_recent_transcription(*scene.state, std::string("one ")));
+  ASSERT_TRUE(paste_recent_transcription(*scene.app, scene.sink));
+  ASSERT_TRUE(paste_recent_transcription(*scene.app, scene.sink));
+  ASSERT_TRUE(set_recent_transcription(*scene.state, std::string("two")));
+  ASSERT_TRUE(paste_recent_transcription(*scene.app, scene.sink));
+  // The caret stays after the inserted text, so the pastes line up in the edit control.
+  EXPECT_EQ(scene.system.edit_text(app.control), std::u16string(u"one one two"));
+}
+
+TEST(PasteRecent, SlotAndFocusCountAsTheyAreAfterTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> during_wait;
+    std::u16string inserted;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"newer text is stored",
+       [](Scene& scene) { ASSERT_TRUE(set_recent_transcription(*scene.state, std::string("newer"))); }, u"newer", {}},
+      {"slot is cleared", [](Scene& scene) { ASSERT_TRUE(set_recent_transcription(*scene.state, std::string(""))); },
+       u"", {R"(overlay:error {"message":"No recent transcription available."})"}},
+      {"notes window takes the focus", [](Scene& scene) { scene.focus_notes(); }, u"",
+       {R"(notes:insert-transcription {"text":"older"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    auto app = scene.foreground_edit();
+    ASSERT_TRUE(set_recent_transcription(*scene.state, std::string("older")));
+    scene.clock.on_sleep([&](milliseconds duration) {
+      if (duration == milliseconds(80)) c.during_wait(scene);
+    });
+    paste_recent_thread(scene.app, scene.sink);
+    EXPECT_EQ(scene.system.edit_text(app.control), c.inserted);
+    EXPECT_EQ(emitted_events(scene), c.events);
+  }
 }
 
 TEST(PasteRecent, RunsOnAThreadOfItsOwn) {
@@ -136,16 +201,23 @@
     if (duration == milliseconds(80) && std::this_thread::get_id() != test_thread) waited_elsewhere = true;
   });
 
-  // This sink drops its lines, because the scene's own would append to scene->log from the new
-  // thread without a lock.
-  start_paste_recent_thread(scene->app, [](std::string_view) {});
-
-  // Polls in real time for at most 500 times 10 ms, about 5 seconds, and stops at the first event.
-  for (int i = 0; i < 500 && scene->app->events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(paste_on_own_thread(*scene));
   ASSERT_EQ(scene->app->events().size(), 1u);
   EXPECT_EQ(scene->app->events()[0].event, "notes:insert-transcription");
   EXPECT_TRUE(waited_elsewhere);
 }
 
+TEST(PasteRecent, ThreadOfItsOwnReportsItsFailure) {
+  Scene scene;
+  ::testing::internal::CaptureStderr();
+  bool ended = paste_on_own_thread(scene);
+  std::string standard_error = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  const std::vector<std::string> expected_events = {
+      R"(overlay:error {"message":"No recent transcription available."})"};
+  EXPECT_EQ(emitted_events(scene), expected_events);
+  EXPECT_EQ(standard_error, "Failed to paste recent transcription: No recent transcription available.\n");
+}
+
 }  // namespace
 }  // namespace quillo::insertion::testing
